The scan file tests say too little about exports compressed with gzip. The hand-written export is read and converted only as plain text, the entry-by-entry comparison and the memory test load plain files only, and gzip itself never opens a compressed export that we wrote. A file named .json.gz that holds plain text could go unnoticed. Please cover compressed exports in those tests, both read and written, with gzip as the judge of what we write. Also check that an error in the text of a compressed export is reported at its line and column in that text.

The tests touched here treat an export as a plain text file. The rules test writes kServerExport to srv.json and converts it to converted.json. The listing test compares ours.json with ncdu.json, the replacement test overwrites scan.json, and the memory test loads wide.json. Users probably keep large exports compressed, so the compressed path deserves the same checks as the plain one.

The weakest point is the writing side. If the tests only ever read our own compressed file back with our own reader, they compare the program with itself. The reader probably recognises gzip by its first bytes. In that case a writer that ignored the .gz ending and wrote plain text would still round-trip without a complaint. Only an outside tool can settle the question, and gzip is the one a user would reach for.

So I want two small helpers. Gzipped compresses a file with the gzip program and returns the path of the result beside it, and Gunzipped returns what gzip -d makes of a file. Both expect exit status 0 and show gzip's standard error otherwise. Without its force option, gzip -d refuses input that is not in its format, so Gunzipped doubles as the check that a file really is compressed. Gzipped passes -k, because the tests still need the plain file, and -f, so that an older result does not stop it.

The replacement test already has a lambda that drops the first line of an export, because the first line holds the time. I need the same comparison in the rules test, so it becomes the function AfterTheTime. The lambda passes text.find('\n') straight to substr, which throws when the text has no newline. An empty result from a failed gzip would hit exactly that case, so the function limits the position to text.size(), and the failure appears as an ordinary mismatch.

The replacement test can then judge the writer. Today it puts "old" in out/scan.json, writes the export over it, compares the text with standard output and expects one file in the folder. I do the same for scan.json and scan.json.gz, expect the compressed one to begin with the bytes 1f 8b, and compare its decompressed text with standard output. The folder then has to hold exactly 2 files, so a leftover temporary file still fails the test.

For a concrete case, suppose the writer put plain text into scan.json.gz. The present lines never ask for that name, so they pass. With the new ones, ReadText returns text that begins with "[1,2," and the signature check fails. Gunzipped fails as well, because gzip reports an unknown format and returns a non-zero status.

The rules test gains the most from compressed input, because its figures are worked out by hand. With "-a " the report's first line is "/srv   ( 15.00 M , Folders : 9 , Files : 7 ) ". The plain run is checked against that text already, so I only require the compressed run to have status 0 and the same output and standard error as the plain run. Standard error names /srv/locked and not the export file, so an exact comparison holds for both names.

Conversion has four routes: from plain or compressed, to plain or compressed. The present lines take only the first route, srv.json to converted.json. A nested loop covers all four, and each result has to read back as run.out under the same options. After each source I also compare the decompressed converted.json.gz with converted.json past the first line. This matters because two exports could give the same report and still differ in a detail that the report does not show.

In the listing test I add two comparisons against ours: the export of ncdu after gzip has compressed it, and one that we write directly under a .json.gz name. These lines cover names, order, sizes, special files and hard link counts, which is finer than a report. The plain listing has to have 14u + 35u lines already, so equality cannot succeed on two empty lists.

Errors need a separate test, because the question there is where a place is counted. For a compressed export, the only line and column that help a user are those of the decompressed text. The text "[1,2,{},[{\"name\":\"/\"},\n{\"name\":\"a\",\"asize\":-1}]]" has its wrong value at line 2, column 21. The report must therefore say "2:21: asize is negative" after the name of the .gz file, and nothing in the compressed bytes corresponds to that position.

I choose a few texts whose places depend on decompression rather than every possible mistake in the format. One holds 100000 entries at 14 characters each, about 1.4 million characters, so it probably needs many refills of whatever buffer the reader uses. Its entries occupy lines 3 to 100002, and the last of them is 12 characters long. Cut off there, the text ends at 100002:13, and with one more entry whose asize is negative the error is at 100003:21. A counter that restarted with each decompressed block would fail both.

The text without its last bracket covers another distinction. Its gzip data is complete, so the message has to be "the file ends before the export does" at 3:24, not a complaint about the compressed data. The text followed by another array must still give "4:1: more follows the end of the export". I also expect the valid text to read with status 0 when compressed, so that the failures cannot come from compression itself. I leave out an empty text, because the wording for a gzip file with no contents still has to be checked.

The memory test runs its existing body once for each form. The limits stay as they are: more than 6u << 20 bytes after loading, at most 2u << 20 at the last folder, and 0u at the end. They apply to a compressed file too, because what is held is the loaded export and not its source. If a decompressed copy stayed in the held memory, the last limit would show it. Each round makes its own reader, tree and context, so nothing carries over between them.

The cost is more processes, mainly in the rules test, where each of the five option sets now takes several extra runs on a very small file. I accept that, because each run checks a separate route. I also extend the comment at the top of the file, since it serves as the summary of what these tests cover. Nothing in the program has to change for this; I expect the reader and writer to behave this way already, and the tests hold them to it.

@@ -3,7 +3,8 @@
 // match ncdu's entry for entry, the totals the other tools show for our export, folders'
 // devices where ncdu writes them; the rules and the format's values on a written-out
 // export; bad files, each with its place and reason; and the memory of a loaded export
-// handed back as the walk passes it.
+// handed back as the walk passes it. Compressed exports are held to the same, with gzip
+// itself compressing what we read and decompressing what we write.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
     std::filesystem::create_symlink("a.bin", dir / "tree/link");
     ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0644), 0);
     ::chmod((dir / "tree/locked").c_str(), 0);
+}
+
+// Compresses file with gzip, as a user does; the path of the result, beside the file.
+std::string Gzipped(const std::string& file) {
+    ToolRun run = RunProgram("gzip", "-k -f " + Quote(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return file + ".gz";
+}
+
+// What gzip reads from a compressed file; it refuses one that is not compressed.
+std::string Gunzipped(const std::string& file) {
+    ToolRun run = RunProgram("gzip", "-d -c " + Quote(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// An export without its first line, which holds the time it was made.
+std::string AfterTheTime(const std::string& text) {
+    return text.substr(std::min(text.find('\n'), text.size()));
 }
 
 // The first number gdu prints: the total of -s.
@@ -181,6 +201,11 @@
     std::vector<std::string> ours = Listings(dir / "out/ours.json");
     EXPECT_EQ(ours, Listings(dir / "out/ncdu.json"));
     EXPECT_EQ(ours.size(), 14u + 35u);  // folders walked, entries listed
+    // The same from compressed exports, by gzip and by us.
+    EXPECT_EQ(Listings(Gzipped(dir / "out/ncdu.json")), ours);
+    const std::string packed = dir / "out/packed.json.gz";
+    ASSERT_EQ(Report("-a -o " + Quote(packed) + " " + tree, AsUser()).status, 0);
+    EXPECT_EQ(Listings(packed), ours);
 }
 
 // An export written by hand: the format's values that ncdu and gdu write on other machines.
@@ -204,7 +229,9 @@
 
 TEST(ScanFile, AnExportKeepsTheScanRulesAndTheFormatsValuesAlsoWhenConverted) {
     TempDir dir;
-    WriteText(dir / "srv.json", kServerExport);
+    const std::string plain = dir / "srv.json";
+    WriteText(plain, kServerExport);
+    const std::string packed = Gzipped(plain);
     struct Case {
         std::string options;
         std::string header;  // the report's first line
@@ -233,12 +260,23 @@
         EXPECT_EQ(run.err,
                   "brimwell-report: cannot read /srv/locked: it could not be read where the scan "
                   "was made\n");
-        // Converted with the same options, it reads back the same.
-        ASSERT_EQ(Report(test.options + "-f " + Quote(dir / "srv.json") + " -o " +
-                         Quote(dir / "converted.json"))
-                      .status,
-                  0);
-        EXPECT_EQ(Report(test.options + "-f " + Quote(dir / "converted.json")).out, run.out);
+        // Compressed, it says the same.
+        ToolRun fromPacked = Report(test.options + "-f " + Quote(packed));
+        EXPECT_EQ(fromPacked.status, 0);
+        EXPECT_EQ(fromPacked.out, run.out);
+        EXPECT_EQ(fromPacked.err, run.err);
+        // Converted with the same options, from either form to either, it reads back the same.
+        const std::string converted = dir / "converted.json";
+        for (const std::string& from : {plain, packed}) {
+            for (const std::string& to : {converted, converted + ".gz"}) {
+                SCOPED_TRACE(from + " to " + to);
+                ASSERT_EQ(Report(test.options + "-f " + Quote(from) + " -o " + Quote(to)).status,
+                          0);
+                EXPECT_EQ(Report(test.options + "-f " + Quote(to)).out, run.out);
+            }
+            EXPECT_EQ(AfterTheTime(Gunzipped(converted + ".gz")),
+                      AfterTheTime(ReadText(converted)));
+        }
     }
 }
 
@@ -396,6 +434,37 @@
     }
 }
 
+// The place is the line and column of the text, as gzip -d gives it.
+TEST(ScanFile, WhatIsWrongInACompressedExportHasItsPlaceInTheText) {
+    TempDir dir;
+    const std::string valid = "[1,2,{},\n[{\"name\":\"/\"},\n{\"name\":\"a\",\"asize\":1}]]";
+    WriteText(dir / "valid.json", valid);
+    EXPECT_EQ(Report("-f " + Quote(Gzipped(dir / "valid.json"))).status, 0);
+    // Many blocks of text, from a small compressed file.
+    std::string lines = "[1,2,{},\n[{\"name\":\"/\"}";
+    for (int entry = 0; entry < 100000; ++entry)
+        lines += ",\n{\"name\":\"f\"}";
+    const std::pair<std::string, std::string> cases[] = {
+        {"hello", "1:1: not valid JSON: Invalid value."},
+        {"[1,2,{},[{\"name\":\"/\"},\n{\"name\":\"a\",\"asize\":-1}]]", "2:21: asize is negative"},
+        {lines + ",\n{\"name\":\"f\",\"asize\":-1}]]", "100003:21: asize is negative"},
+        // The compressed data is whole, the text in it is not.
+        {valid.substr(0, valid.size() - 1), "3:24: the file ends before the export does"},
+        {lines, "100002:13: the file ends before the export does"},
+        {valid + "\n[]", "4:1: more follows the end of the export"},
+    };
+    int index = 0;
+    for (const auto& [text, problem] : cases) {
+        const std::string plain = dir / ("bad" + std::to_string(index++) + ".json");
+        WriteText(plain, text);
+        const std::string file = Gzipped(plain);
+        ToolRun run = Report("-f " + Quote(file));
+        EXPECT_EQ(run.status, 1) << problem;
+        EXPECT_EQ(run.out, "") << problem;
+        EXPECT_EQ(run.err, "brimwell-report: " + file + ":" + problem + "\n");
+    }
+}
+
 TEST(ScanFile, WrittenToStandardOutputOrInPlaceOfAFileOrFailingWithTheReason) {
     TempDir dir;
     dir.MakeFolder("tree");
@@ -407,15 +476,21 @@
     EXPECT_NE(out.out.find("\n[{\"name\":\"" + dir / "tree" + "\",\"dev\":"), std::string::npos)
         << out.out;
     EXPECT_NE(out.out.find("},\n{\"name\":\"f\",\"asize\":10,"), std::string::npos) << out.out;
-    // An existing file is replaced whole, and nothing is left beside it.
+    // An existing file is replaced whole, and nothing is left beside the two written here;
+    // the one named .gz holds the same text, compressed.
     dir.MakeFolder("out");
-    WriteText(dir / "out/scan.json", "old");
-    ASSERT_EQ(Report("-o " + Quote(dir / "out/scan.json") + tree).status, 0);
-    auto afterTheTime = [](const std::string& text) { return text.substr(text.find('\n')); };
-    EXPECT_EQ(afterTheTime(ReadText(dir / "out/scan.json")), afterTheTime(out.out));
+    const std::string plain = dir / "out/scan.json";
+    const std::string packed = dir / "out/scan.json.gz";
+    for (const std::string& file : {plain, packed}) {
+        WriteText(file, "old");
+        ASSERT_EQ(Report("-o " + Quote(file) + tree).status, 0) << file;
+    }
+    EXPECT_EQ(AfterTheTime(ReadText(plain)), AfterTheTime(out.out));
+    EXPECT_EQ(ReadText(packed).rfind("\x1f\x8b", 0), 0u);
+    EXPECT_EQ(AfterTheTime(Gunzipped(packed)), AfterTheTime(out.out));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
     for (const auto& [file, reason] :
          {std::pair<std::string, std::string>{"/dev/full", "No space left on device"},
           {dir / "absent/scan.json", "No such file or directory"},
@@ -462,17 +537,20 @@
     }
     file << "]]\n";
     file.close();
-    ScanFileReader reader;
-    ASSERT_FALSE(reader.Load(dir / "wide.json"));
-    const std::size_t loaded = reader.HeldBytes();
-    EXPECT_GT(loaded, 6u << 20);  // 64,000 names of 100 bytes and more
-    HeldAtLastFolder source(reader);
-    ItemStore tree;
-    ScanContext context(source);
-    FolderTree::ScanRoot(tree, "/w", context);
-    EXPECT_EQ(tree.Record(tree.GetChild(TreeItem::None))->fileCount, 64000);
-    EXPECT_LE(source.held, 2u << 20);  // the blocks of the last folder
-    EXPECT_EQ(reader.HeldBytes(), 0u);
+    for (const std::string& wide : {dir / "wide.json", Gzipped(dir / "wide.json")}) {
+        SCOPED_TRACE(wide);
+        ScanFileReader reader;
+        ASSERT_FALSE(reader.Load(wide));
+        const std::size_t loaded = reader.HeldBytes();
+        EXPECT_GT(loaded, 6u << 20);  // 64,000 names of 100 bytes and more
+        HeldAtLastFolder source(reader);
+        ItemStore tree;
+        ScanContext context(source);
+        FolderTree::ScanRoot(tree, "/w", context);
+        EXPECT_EQ(tree.Record(tree.GetChild(TreeItem::None))->fileCount, 64000);
+        EXPECT_LE(source.held, 2u << 20);  // the blocks of the last folder
+        EXPECT_EQ(reader.HeldBytes(), 0u);
+    }
 }
 
 }  // namespace
